The cross-validation of the smoothing factor spends full effort on every candidate, even when its prediction errors already exceed the score of a factor that is done. With many points each candidate means thousands of left-out fits, so most of the wait goes into factors that have no chance. crossvalidate should give up a factor once it can no longer win, and should get a good score to compare against early in the run. The factor returned must stay exactly the same, on any number of threads, including ties and monotone-only runs. Progress still counts finished candidates, though it may advance less evenly.

crossvalidate scores a fixed series of candidates, crossvalstep * k for each k below crossvalcandidates, and takes the one with the lowest score. The score comes from crossvalscore, which makes one fit for each point it leaves out and adds the squared prediction error to score. The root of that sum is the result. With 401 candidates in steps of 0.025, and about 10^4 fits for a candidate of 10^4 points, as the comment on crossvalscore says, a large data set costs roughly four million solves.

The waste lies in how score grows. Each term (pred - y[i]) * (pred - y[i]) is a square, so the sum never goes down, and neither does its root. As soon as the root of the partial sum is above the score of some candidate that has been completed, the current one has lost, whatever its remaining points contribute. The present code does not use this: crossvalscore receives no score to compare with, and it leaves early only when a fit fails, when monotoneonly rejects a spline, or when goon says stop.

A small example shows the difference. Suppose one candidate has finished with a score of 0.5, and the next one misses its first left-out point by 0.6. The partial sum is 0.36 and its root is 0.6. Today crossvalscore goes on to fit every other left-out point and returns a number of at least 0.6, which the final selection then ignores. With the new check it returns MISSING right after that first prediction, and the final selection ignores that just the same.

The delicate part is the promise about ties. The final loop compares roots with s < best and walks k upward, so of equal roots the smaller factor stays. If I compared the sums instead, I could break this. Take the sums 1 and 1 + 2^-52: they are different doubles, but both have the rounded root 1. If the larger sum belonged to the smaller factor and the other candidate finished first, a test on sums would discard the factor that wins today.

So ruledout takes the root of the partial sum and asks whether it is strictly greater than the lowest score. A correctly rounded square root never reverses an order, and adding a non-negative term never lowers a floating-point sum. A partial root above the lowest score therefore means a final root above it too. Equal roots are never ruled out, so ties reach the selection loop as they do now. One extra square root per left-out fit is negligible beside solving a banded system.

The lowest score has to be shared, because candidates run on several threads. I keep it in a small struct around a std::atomic<double>, where offer lowers the value with a compare-exchange loop and ruledout reads it. Relaxed ordering is enough: a thread that reads an older, higher value merely does some fits it could have skipped. Which losers are cut short may differ from run to run, but a candidate with the lowest score can never be among them, so the returned factor does not depend on the timing.

A check alone would help less than it could, because of the order of scoring. At present the blocks go through k from 0 upward, which starts at interpolation. On noisy data the score probably falls for a while as the factor grows, and during that stretch each new candidate beats the earlier ones, so none can be dropped. The savings would begin only beyond the best factor.

I therefore score a coarse series first, every twentieth candidate, and then the ones in between. With 401 candidates that gives k = 0, 20, 40 and so on up to 400, which is 21 factors from 0 to 10 spaced 0.5 apart. After those, the lowest score is probably close to the final one, and most of the remaining 380 candidates can be dropped after part of their points. The stride is a named constant, and candidateorder does not depend on the count being a multiple of it.

The order of scoring cannot leak into the result, because each score is still written at scores[k], where k is the number of the candidate and not its position in the order. The selection loop then reads them by ascending k exactly as before. I word its comment to say so, since a reader who sees the coarse series might otherwise wonder whether the smaller factor still stays.

I considered leaving out the points with large errors first, which would make the partial sum grow faster. That changes the order of the additions, though, and so the last bits of the score, and with them possibly the outcome of a near tie. I also considered a coarse search followed by a refinement around its best value. That is cheaper still, but it can settle in the wrong valley when the scores have several minima, and it would return a different factor. Neither is acceptable when splinebootstrap.cpp and the window both rely on the factor they get today.

The failure cases fit in without special treatment. The lowest score starts at MISSING, the same starting value the selection uses, and a failed candidate returns MISSING, so offering it lowers nothing. A score that is not a number fails the comparison s < seen and is not stored. With monotoneonly, a candidate with a non-monotone fit never supplies the score that others are measured against. A candidate can be ruled out only after another one has completed with a score below MISSING, or when its own root exceeds MISSING and it could not win today either. The return value -1 therefore keeps its meaning.

Stopping works as before. goon is a parameter of crossvalscore as it is now, the block loop still asks the pacer after every block, and a stop still returns -1 before any scores are compared. The count in scored now includes candidates that were ruled out, so the percentage still reaches 100. Its pace changes, because the coarse candidates take longer on average than the later ones. The hooks are probably asked less often in total, simply because the run is shorter.

The two branches of the block loop each contain the same call, and both now need the order, the lowest score and the offer. I put those steps into one local function, scorecandidate, so the serial and parallel paths cannot drift apart. The estimate that decides the number of threads becomes an upper bound on the work. I leave it alone, since the saving depends on the data and cannot be known beforehand.

A test should compare crossvalidate with a plain loop that computes every score in full through smooth, smoothcoefficients and ppvalu, on data scaled so that the rounding agrees, with and without monotoneonly, and with one thread and several. Three points make a good tie case: each left-out fit then has two points and is their straight line at every factor, so all scores are equal and the answer must be 0. A hook that returns false should still give -1.

@@ -26,6 +26,10 @@
 // The secant iteration converges in a handful of rounds where it converges
 // at all; more means it is cycling.
 constexpr int maxsecantrounds = 100;
+
+// The cross-validation scores every coarsestride-th candidate before the
+// others: 0, 0.5, 1, ..., 10 at steps of 0.025.
+constexpr int coarsestride = 20;
 
 // Storage of the right shape is kept, so repeated fits of the same size allocate nothing. Columns
 // 1 to 4 of a and 1 to 7 of v are used.
@@ -399,12 +403,46 @@
     TarrayDD c;
 };
 
+// The lowest score completed so far, shared by the scoring threads. A thread
+// that reads an older, higher value only does some fits in vain, so relaxed
+// ordering is enough.
+struct Tlowestscore {
+    std::atomic<double> lowest{MISSING};
+
+    // Whether a candidate with this sum of squared errors so far has lost. The
+    // roots are compared, as in the final choice: two sums that differ in
+    // their last bit may have the same root, and such a tie must stay open.
+    bool ruledout(double squares) const { return std::sqrt(squares) > lowest.load(std::memory_order_relaxed); }
+
+    // Takes in a completed score; MISSING and NaN change nothing.
+    void offer(double s) {
+        double seen = lowest.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so a lower score of another thread is kept.
+        while (s < seen && !lowest.compare_exchange_weak(seen, s, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// The candidates in the order they are scored: first a coarse series over the
+// whole range, so that a low score is known early, then those in between.
+std::vector<int> candidateorder() {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(crossvalcandidates));
+    for (int k = 0; k < crossvalcandidates; k += coarsestride)
+        order.push_back(k);
+    for (int k = 0; k < crossvalcandidates; ++k)
+        if (k % coarsestride != 0)
+            order.push_back(k);
+    return order;
+}
+
 // The root of the summed squared prediction errors of candidate SF, or
-// MISSING when a fit fails or, with monotoneonly, is not monotone. goon is
-// asked before each left-out fit (a candidate of 10^4 points makes 10^4 of
-// them); false ends the scoring with MISSING.
+// MISSING when a fit fails or, with monotoneonly, is not monotone, or when
+// the errors so far already exceed the lowest score of another candidate.
+// goon is asked before each left-out fit (a candidate of 10^4 points makes up
+// to 10^4 of them); false ends the scoring with MISSING.
 double crossvalscore(const TarrayE &x, const TarrayE &y, const TarrayE &dy, int n, bool monotoneonly, double SF,
-                     Tcrossvalwork &w, const std::function<bool()> &goon) {
+                     Tcrossvalwork &w, const std::function<bool()> &goon, const Tlowestscore &lowest) {
     const int m = n - 1;
     if (w.x.length() != m + 1) {
         w.x.setlength(m + 1);
@@ -438,6 +476,10 @@
         int ilo = 1;
         const double pred = ppvalu(w.x, w.c, m - 1, 4, x[i], 0, ilo);
         score += (pred - y[i]) * (pred - y[i]);
+        // The sum never decreases, so a candidate that is behind now stays behind: errors of 0.3
+        // and 0.4 rule it out against a lowest score below 0.5.
+        if (lowest.ruledout(score))
+            return MISSING;
     }
     return std::sqrt(score);
 }
@@ -445,7 +487,8 @@
 } // namespace
 
 // Returns the factor with the lowest score, 0 for n <= 2, where no interior point can be left out,
-// and -1 when stopped or when no candidate could be scored.
+// and -1 when stopped or when no candidate could be scored. Candidates that can no longer win are
+// given up early, which does not change the factor returned.
 double crossvalidate(const TarrayE &xdata, const TarrayE &ydata, const TarrayE &dydata, int n, bool monotoneonly,
                      const Trunhooks &hooks, int threads) {
     if (n <= 2)
@@ -463,11 +506,13 @@
     threads = std::max(1, std::min(threads, crossvalcandidates));
     std::vector<Tcrossvalwork> work(static_cast<std::size_t>(threads));
     std::vector<double> scores(crossvalcandidates, MISSING);
-    // Blocks of candidates; within a block every candidate writes only its
-    // own score. A candidate of many points takes seconds: the hooks are
-    // asked by time before each of its left-out fits, on this thread, with
-    // the per cent of the candidates scored; the other threads leave once
-    // they have said stop.
+    const std::vector<int> order = candidateorder();
+    Tlowestscore lowest;
+    // Blocks of candidates; within a block every candidate writes its own
+    // score and shares only the lowest one. A candidate of many points may
+    // take seconds: the hooks are asked by time before each of its left-out
+    // fits, on this thread, with the per cent of the candidates done, those
+    // ruled out included; the other threads leave once they have said stop.
     const int block = std::max(threads, 8);
     Tpacer pacer(hooks);
     const std::thread::id caller = std::this_thread::get_id();
@@ -479,14 +524,20 @@
             return !pacer.stopped();
         return pacer.goon([&] { return 100 * scored.load(std::memory_order_relaxed) / crossvalcandidates; });
     };
+    // Scores the candidate at one place of the order. The score is stored under the candidate's own
+    // number, so the order of scoring leaves no trace in the choice below.
+    const auto scorecandidate = [&](int place, Tcrossvalwork &w) {
+        const int k = order[static_cast<std::size_t>(place)];
+        const double s = crossvalscore(x, y, dy, n, monotoneonly, crossvalstep * k, w, goon, lowest);
+        scores[static_cast<std::size_t>(k)] = s;
+        lowest.offer(s);
+        scored.fetch_add(1, std::memory_order_relaxed);
+    };
     for (int first = 0; first < crossvalcandidates; first += block) {
         const int count = std::min(block, crossvalcandidates - first);
         if (threads == 1) {
-            for (int k = first; k < first + count; ++k) {
-                scores[static_cast<std::size_t>(k)] =
-                    crossvalscore(x, y, dy, n, monotoneonly, crossvalstep * k, work[0], goon);
-                scored.fetch_add(1, std::memory_order_relaxed);
-            }
+            for (int place = first; place < first + count; ++place)
+                scorecandidate(place, work[0]);
         } else {
             // Each share of the block takes one working store of its own.
             std::atomic<int> next{first};
@@ -494,11 +545,8 @@
                 Tcrossvalwork &w = work[static_cast<std::size_t>(t - 1)];
                 // The shared counter hands out each candidate once, so a slow one does not hold up
                 // the rest of the block.
-                for (int k = next.fetch_add(1); k < first + count; k = next.fetch_add(1)) {
-                    scores[static_cast<std::size_t>(k)] =
-                        crossvalscore(x, y, dy, n, monotoneonly, crossvalstep * k, w, goon);
-                    scored.fetch_add(1, std::memory_order_relaxed);
-                }
+                for (int place = next.fetch_add(1); place < first + count; place = next.fetch_add(1))
+                    scorecandidate(place, w);
             });
         }
         // Candidates cut short hold MISSING, so after a stop the incomplete scores are dropped
@@ -506,8 +554,9 @@
         if (!pacer.goon(100 * scored.load(std::memory_order_relaxed) / crossvalcandidates))
             return -1;
     }
-    // A failed candidate never wins, since MISSING is not below the starting value; this relies on
-    // MISSING exceeding real scores. Of equal scores the smaller factor stays.
+    // A failed or ruled-out candidate never wins, since MISSING is not below the starting value;
+    // this relies on MISSING exceeding real scores. The candidates are compared by ascending factor,
+    // whatever the order they were scored in, so of equal scores the smaller factor stays.
     double best = MISSING, bestSF = 0;
     for (int k = 0; k < crossvalcandidates; ++k) {
         const double s = scores[static_cast<std::size_t>(k)];
